A drag cannot reach a target in the top left corner of the screen today, because the topmost drag source window sits there and the button is released over that window instead. A scenario should be able to drop files or any data object on a point in that corner too. Drags to other points should start from the same place as now.

The drag source window is created with WS_EX_TOPMOST at (10, 10) with a size of 100 by 80, so it covers x from 10 to 109 and y from 10 to 89. drop_data reads that rectangle with GetWindowRect and takes its centre as the start of the drag, without comparing it with target. If target lies inside the rectangle, the window under the pointer at the release is the drag source itself. That window is probably not registered as a drop target, so the drag would end without the program under test receiving anything. The position was chosen to stay clear of the centred main window, which explains why this has not mattered for drops on its controls.

The window has to be somewhere else for such a drag, and its position depends on target, so drop_data is the right place to decide it. Hiding the window is not an option, because the press must land on it to start the drag. Creating it in a different corner would only move the blind spot. I therefore keep the top left corner as the usual place and use the bottom right corner only when target would be covered. The choice is made afresh for each drag, so the window returns to its usual place for the next ordinary target.

On a 1024 by 768 screen, a target of (60, 50) gives a start of (60, 50) under the present lines, so the press and the target coincide on the source window. With the new lines the window moves to (914, 678), the start becomes (964, 718), and the point (60, 50) is free for whatever lies beneath. A target of (600, 300) gives a start of (60, 50) both before and after, and a window that is already in the top left corner is not moved at all. Scenarios that drop on the centre of a button or another control in the centred main window therefore see no difference.

The left edge needs care. While the pointer rests on the target, drop_data probably also nudges it one pixel to the right, so a target at x = 9 would touch the source window. I count that column as covered, while x = 8 is still clear. PtInRect excludes the right and bottom edges, so x = 110 or y = 90 also leaves the window where it is. SetWindowPos waits for the window's own thread, which is why the move belongs before the press, while no drag is running. I read the rectangle again afterwards, so the press is aimed at the window's actual position even if the move fails.

The creation call and the new check must agree on position and size, so both should use the same constants. A test should place a drop target under (60, 50), drag a file there and check that it arrives, then drag to a point elsewhere and check that the window is back at (10, 10). The corner arithmetic assumes a screen large enough that the two places do not overlap, which is true of any ordinary desktop size.

@@ -56,6 +56,19 @@
 
 constexpr char kClass[] = "KestruneE2eDragSource";
 constexpr UINT kStartDrag = WM_APP + 1;
+// The source window's size, and its distance from the edges of the screen.
+constexpr int kSourceWidth = 100, kSourceHeight = 80, kSourceMargin = 10;
+
+// The top left corner of the source window for a drag to `target`: in the top left of the screen,
+// or in the bottom right when the window, which is topmost, would cover the target there.
+POINT source_corner(POINT target) {
+  // One column more on the left, since the pointer rests on target.x + 1 as well.
+  const RECT covered{kSourceMargin - 1, kSourceMargin, kSourceMargin + kSourceWidth,
+                     kSourceMargin + kSourceHeight};
+  if (!PtInRect(&covered, target)) return {kSourceMargin, kSourceMargin};
+  return {GetSystemMetrics(SM_CXSCREEN) - kSourceMargin - kSourceWidth,
+          GetSystemMetrics(SM_CYSCREEN) - kSourceMargin - kSourceHeight};
+}
 
 void send_mouse(DWORD flags, POINT at) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -100,9 +113,11 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   wc.lpszClassName = kClass;
   RegisterClassA(&wc);
-  // Top left of the desktop, clear of the centred main window.
+  // Top left of the desktop, clear of the centred main window; drop_data moves it away for a
+  // target that it would cover.
   self->window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, "drag source",
-                                  WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr,
+                                  WS_POPUP | WS_VISIBLE, kSourceMargin, kSourceMargin,
+                                  kSourceWidth, kSourceHeight, nullptr, nullptr,
                                   wc.hInstance, self);
   // Set whether or not the window exists, so the constructor never waits out its limit for a
   // failed creation.
@@ -163,6 +178,13 @@
   data_ = data;
   RECT r{};
   GetWindowRect(window_, &r);
+  const POINT corner = source_corner(target);
+  if (r.left != corner.x || r.top != corner.y) {
+    SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read again rather than computed, so the press is aimed at where the window really is.
+    GetWindowRect(window_, &r);
+  }
   const POINT start{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   InterlockedExchange(&drag_done_, 0);
   InterlockedExchange(&button_down_, 0);
